When the embedded configuration is refused, build_app_context reports only the first fault, and the message rarely says where it is. "`title` must be text" does not tell which window is meant, and "bad window main" does not name the wrong field.

One failed build should list the faults found in the product record, the windows, the policy and the capabilities, one to a line, with the path of the key for missing text or a bad window. A missing package record should be reported through the fields it lacks. Which configurations are accepted must stay the same.

build_app_context reads the product, the windows, the policy and the permissions in that order, and each step returns as soon as something is wrong. That is safe, because a half-filled context never gets out. It is slow to work with, however. The configuration is baked into the program, so each correction probably costs a rebuild before the next fault shows up.

The second weakness is the wording. The text helper puts only the bare key into its message, and the same helper serves the top level, the package record, each window and the security settings. A message about `name` or `title` therefore leaves the reader to guess the record. The window check is vaguer still: an empty label, a bad width and a bad height all end in "configuration: bad window " followed by the label. When the label is the empty field, nothing follows those words at all.

Take a configuration with no `version`, a first window labelled main whose width is the string "1200", and a second window without a title. Today the result is "configuration: `version` must be text". Once that is corrected, the next build says "configuration: bad window main", and the one after that says "configuration: `title` must be text". Three builds are needed for three independent faults, and only the first message points straight at its place.

With the new behaviour the same input gives one error of three lines: "configuration: `version` must be text", "configuration: `windows[0].width` must be an integer above 0" and "configuration: `windows[1].title` must be text". The index counts from 0, as it does in JSON paths generally.

I keep Result as the way failures travel. The return type of build_app_context is std::expected with a string error, and the program, the benchmarks and the tests all call it with an EmbeddedApp and get that type back. A list of messages as the error type would need a different header and would touch every one of those callers. A single string with one fault to a line carries the same information without that, so the faults are gathered as plain text by a small add_fault helper.

The readers can also stay as they are in outline. read_product and read_window still return either a finished record or an error, but the error now holds all that the reader found. The alternative is to hand a shared fault list into every helper and let the readers return plain values. That would turn text into something returning an optional and would leave empty records travelling around as if they were good ones. With Result, a record exists only when its reader found no fault.

In build_app_context the same decision comes up for each part: move the value into the context, or remember why there is none. A small template, take, does that for the product, each window, the policy and the permissions. If a window fails, a default WindowConfig stays behind in the vector, but that does no harm. The faults are tested before the context is returned, and a failed build returns only the error.

The path needs one more argument on text, which I call place and which defaults to nothing. Top-level keys therefore keep exactly the message they have now, for instance "configuration: `productName` must be text". The package fields get the prefix "package.", the policy gets "security.", and each window gets its index. A package record without a description changes from "configuration: `description` must be text" to "configuration: `package.description` must be text".

A missing package record needs a decision, because read_product currently stops there before it looks at the name, version or identifier. If it goes on, the package pointer is null and must not be dereferenced. I read the missing record as a null JSON value instead. member gives null for anything that is not an object, so both required fields are then reported by path. This replaces "configuration: no package record" with two lines that say what has to be written, and authors still ends up empty without a complaint.

Going on after a fault also makes some later checks unsafe unless they are guarded. The identifier test dereferences a Result that may now hold an error, so it has to ask first whether there is an identifier. The same goes for the empty label. The guard also avoids reporting one field twice: an identifier of the wrong type gives the "must be text" line and not "bad identifier" as well.

For the window sizes I check width and height through number_or before the record is built. A size that is missing or is not an integer gives the fallback 0, so the single comparison with 0 covers those cases as well as zero and negative values. A width written as 800.0 also falls back to 0, which is why the message says "integer" and not "number". The minimum sizes may still be 0 and are not checked. An entry that is no object at all is reported as four faults, for label, title, width and height; each of them is true, so I add no special case.

One consequence is that resolve_capabilities now runs even when an earlier part has failed. It takes only the capabilities text and returns a Result, so it does not depend on the product or the windows. Its message is appended word for word, and whether it names one fault or several is up to that function. The final test relies on a failure carrying a non-empty message, which is what the Result convention promises; it is still worth checking that the resolver always keeps to that.

Text that does not parse to a JSON object still ends the build at once with its own message, since there is nothing to go on reading. An empty window list still passes. The conditions for refusing a configuration are the same comparisons as before, so a configuration that builds today still builds and gives the same context. Only the error text differs, and the existing test on broken configurations checks only that the build fails.

A test should pin down the three-fault example with its exact text, including the order of the lines, because the order is part of what makes the list readable. It should also cover an empty label in the second window, a missing package record next to a missing version, and an identifier of the wrong type that yields a single line. A configuration with one top-level fault should give one line with no trailing newline, which shows that the separator is written only between faults.

@@ -2,8 +2,8 @@
  * Turns the embedded configuration JSON into the context the application is built from. Small
  * lookup helpers absorb missing keys and wrong types, the product and window readers check their
  * records with them, and build_app_context runs the parts in order: product, windows, policy,
- * permissions. The first failure ends the build with a message, so no half-filled context is
- * returned.
+ * permissions. Each part reports the faults it finds, and the build then fails with all of them,
+ * one to a line, so no half-filled context is returned.
  */
 #include "shell/app_context.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Faults are kept as one text with a line for each, so that reading can go on after the first.
+void add_fault(std::string& faults, std::string_view fault) {
+  if (!faults.empty())
+    faults += '\n';
+  faults += fault;
+}
+
+// Moves a part that was read well to its place in the context; otherwise keeps its faults.
+template <class T>
+void take(Result<T> part, T& target, std::string& faults) {
+  if (part)
+    target = std::move(*part);
+  else
+    add_fault(faults, part.error());
+}
 
 // Null stands for a missing key as well as for a value that is not an object, so callers need only
 // one test. The pointer leads into `object`, which must outlive it.
@@ -25,10 +41,11 @@
 
 // Empty text passes; the readers that need content, such as for a label or identifier, test for it
 // themselves.
-Result<std::string> text(const json& object, std::string_view key) {
+// `place` leads to the object in messages, such as "package."; the top level has none.
+Result<std::string> text(const json& object, std::string_view key, const std::string& place = "") {
   const json* value = member(object, key);
   if (!value || !value->is_string())
-    return fail("configuration: `" + std::string(key) + "` must be text");
+    return fail("configuration: `" + place + std::string(key) + "` must be text");
   return value->get<std::string>();
 }
 
@@ -39,11 +56,23 @@
   return value && value->is_number_integer() ? value->get<int>() : fallback;
 }
 
-Result<WindowConfig> read_window(const json& w) {
-  auto label = text(w, "label");
-  auto title = text(w, "title");
-  if (!label || !title)
-    return fail(!label ? label.error() : title.error());
+Result<WindowConfig> read_window(const json& w, const std::string& place) {
+  auto label = text(w, "label", place);
+  auto title = text(w, "title", place);
+  std::string faults;
+  for (const auto* part : {&label, &title}) {
+    if (!*part)
+      add_fault(faults, part->error());
+  }
+  if (label && label->empty())
+    add_fault(faults, "configuration: `" + place + "label` must not be empty");
+  // A size that is left out falls back to 0 and is caught here. The minimum sizes may stay 0.
+  for (const char* key : {"width", "height"}) {
+    if (number_or(w, key, 0) <= 0)
+      add_fault(faults, "configuration: `" + place + key + "` must be an integer above 0");
+  }
+  if (!faults.empty())
+    return fail(faults);
   const json* center = member(w, "center");
   const json* url = member(w, "url");
   WindowConfig window{
@@ -56,32 +85,30 @@
       .min_height = number_or(w, "minHeight", 0),
       .center = center && center->is_boolean() && center->get<bool>(),
   };
-  // Width and height fall back to 0 above, so leaving one out is caught here. The minimum sizes
-  // may stay 0.
-  if (window.label.empty() || window.width <= 0 || window.height <= 0) {
-    return fail("configuration: bad window " + window.label);
-  }
   return window;
 }
 
 Result<ProductRecord> read_product(const json& doc) {
-  const json* package = member(doc, "package");
-  if (!package)
-    return fail("configuration: no package record");
-  const json* authors = member(*package, "authors");
+  // A missing package record is read as null, so that each required field it lacks is reported.
+  const json* found = member(doc, "package");
+  const json package = found ? *found : json();
+  const json* authors = member(package, "authors");
   auto name = text(doc, "productName");
   auto version = text(doc, "version");
   auto identifier = text(doc, "identifier");
-  auto package_name = text(*package, "name");
-  auto description = text(*package, "description");
-  // The order of this list settles which error is reported when several fields are wrong.
+  auto package_name = text(package, "name", "package.");
+  auto description = text(package, "description", "package.");
+  std::string faults;
+  // The order of this list is the order in which wrong fields are reported.
   for (const auto* part : {&name, &version, &identifier, &package_name, &description}) {
     if (!*part)
-      return fail(part->error());
+      add_fault(faults, part->error());
   }
-  if (identifier->empty() || identifier->find('/') != std::string::npos) {
-    return fail("configuration: bad identifier");
+  if (identifier && (identifier->empty() || identifier->find('/') != std::string::npos)) {
+    add_fault(faults, "configuration: bad identifier");
   }
+  if (!faults.empty())
+    return fail(faults);
   return ProductRecord{
       .name = *name,
       .version = *version,
@@ -100,35 +127,30 @@
   if (!doc.is_object())
     return fail("configuration is not a JSON object");
   AppContext context;
-  auto product = read_product(doc);
-  if (!product)
-    return fail(product.error());
-  context.product = std::move(*product);
+  std::string faults;
+  take(read_product(doc), context.product, faults);
   const json* windows = member(doc, "windows");
-  if (!windows || !windows->is_array())
-    return fail("configuration: no window list");
-  // An empty list passes and gives no windows, while one bad entry fails the whole build.
-  for (const auto& w : *windows) {
-    auto window = read_window(w);
-    if (!window)
-      return fail(window.error());
-    context.windows.push_back(std::move(*window));
+  if (!windows || !windows->is_array()) {
+    add_fault(faults, "configuration: no window list");
+  } else {
+    // An empty list passes and gives no windows, while one bad entry fails the whole build.
+    for (int index = 0; const auto& w : *windows) {
+      const std::string place = "windows[" + std::to_string(index++) + "].";
+      take(read_window(w, place), context.windows.emplace_back(), faults);
+    }
   }
   const json* security = member(doc, "security");
-  // Missing security settings and a missing or non-text policy meet in the single test below.
-  auto policy = security ? text(*security, "csp") : fail("configuration: no security settings");
-  if (!policy)
-    return fail(policy.error());
-  context.policy = std::move(*policy);
+  take(security ? text(*security, "csp", "security.")
+                : fail("configuration: no security settings"),
+       context.policy, faults);
   const json* capabilities = member(doc, "capabilities");
-  if (!capabilities)
-    return fail("configuration: no capabilities");
   // The capabilities are written back to JSON text because the resolver is handed text, not a
   // parsed value.
-  auto permissions = resolve_capabilities(capabilities->dump());
-  if (!permissions)
-    return fail(permissions.error());
-  context.permissions = std::move(*permissions);
+  take(capabilities ? resolve_capabilities(capabilities->dump())
+                    : fail("configuration: no capabilities"),
+       context.permissions, faults);
+  if (!faults.empty())
+    return fail(faults);
   context.assets = embedded.assets;
   context.window_icon = embedded.window_icon;
   return context;
